Rounding and number formatting go wrong at the edges of their range. A large finite number can round to infinity, so strNum(1e307, 10, 2) prints "inf" in the field instead of asterisks. An extreme number of decimals gives NaN. Rounding to the left of the decimal point can lose an exact half: 2500000 at -6 gives 2000000, not 3000000. Fields wider than 511 bytes come back short, with the digits missing. These cases should give the properly rounded number and a field of the requested width, because a wrong amount looks like a valid one.

The trouble starts with how roundHalfAway scales its argument. It computes p as std::pow(10.0, dec), multiplies the absolute value by p, rounds the product y to a whole number and divides by p again. This works while p and y are finite and p is exact, but nothing checks either condition. The only guard is the isfinite test on x itself, which says nothing about the intermediate values.

The first failure is overflow of the product. For x = 1e307 and dec = 2, p is 100 and y should be 1e309, which a double cannot hold, so y is infinity. The floor of y is also infinity, y - fl is NaN, the comparison with 0.5 is false, and std::round returns infinity. Dividing by 100 leaves infinity, so a finite number has turned into an infinite one.

strNum passes that result straight to snprintf. With len = 10 the text becomes "inf" padded with seven blanks, which is exactly 10 bytes, so the length check accepts it and no asterisks appear. The true number needs 308 digits before the point and cannot fit in 10 bytes. The field should be ten asterisks, and it will be once roundHalfAway returns 1e307 unchanged.

The second failure concerns the power itself. With dec = 400, p is infinity, and for x = 0.5 both y and p are infinite, so the final division gives NaN. In the other direction, dec = -400 makes p zero, y becomes zero as well, and zero divided by zero is NaN again. I handle both before any scaling, using max_exponent10, which is 308 for a double. Below -308 the answer is zero, because half of the rounding unit is at least 5e308, and that is more than any finite double. Above 308 I return x as it is, since the power of ten cannot be represented.

The third failure is quieter and worries me more, because the result looks plausible. For a negative dec, p is a fraction such as 1e-6, which has no exact binary form; the nearest double lies slightly below it. With x = 2500000 and dec = -6, y rounds to 2.5, but the exact product with the stored p is a little less, so err is negative. The tie branch then chooses fl, which is 2, and the result is 2000000. The input is an exact half and should go away from zero to 3000000.

The err logic is not at fault here. It correctly reports that ax times the stored p lies below 2.5; the stored p is simply not the number we meant. Dropping the err test for negative dec would repair this example, but it would also accept quotients that only look like ties after rounding. The better remedy is to use a power that is exact. Positive powers of ten up to 10^22 are exact doubles, so for a negative dec I divide by 10^-dec instead of multiplying by its reciprocal.

Division needs its own error term. The residual ax - y * p has the same sign as the exact quotient minus y, because p is positive, and std::fma computes it without an intermediate rounding. Written as -std::fma(y, p, -ax), it fits the existing test err < 0 without touching the tie branch. For 2500000 at -6, p is 1000000, y is exactly 2.5, err is zero, the branch takes fl + 1, and 3 multiplied by p gives 3000000. The step back has to mirror the scaling, so it multiplies for a negative dec and divides otherwise.

For overflow of y I could test std::isfinite(y), but a threshold of 2^53 does more. From that size on, the spacing of doubles around x is wider than one unit in the last place being kept, so x is already the double nearest to the rounded value. Multiplying and dividing again can only disturb its last bit. The comparison y >= kNoFraction also catches an infinite y, so one line covers both cases, and it has to come before err is computed because the error of an infinite product is meaningless.

Zero deserves a line of its own. Today a negative zero comes back as plain zero through the final return, and the early return for a large dec would bypass that. Testing x == 0.0 together with the lower limit keeps the rule that a zero result has no sign. For ordinary non-negative dec the arithmetic stays the same: 2.675 at two places still has y at 267.5 with a negative err and gives 2.67, and 12.345 still gives 12.35.

One limit remains by nature. Rounding 1.7e308 at -308 asks for 2e308, which no double can hold, so the result is infinity. I leave that alone, since returning something smaller would be an invented answer. strNum cannot get there, because it raises a negative dec to zero before it rounds.

strNum has a separate defect in its fixed buffer of 512 bytes. snprintf stays inside the buffer, but it cuts the text at 511 characters, and the code measures the cut text rather than the returned length. For strNum(1, 600, 0) the leading blanks fill the whole buffer, so the caller gets 511 blanks and no digit. The return value of snprintf is the full length, and since the width forces at least len characters, the text fits exactly when that value equals len. Any other value, including a negative one for an error, becomes asterisks.

I keep the stack buffer for the normal case, so an ordinary field is still printed once and copied once. Only a fitting field of 512 bytes or more is printed a second time, directly into a string of the right size. Enlarging the array would merely move the limit. A genuine infinity or NaN passed by the caller still prints as the C library writes it, because isfinite returns it untouched. Other code also calls roundHalfAway directly, the picture formatting among it, so mending the rounding itself serves those callers too.

A test should pin 2500000 at -6 as 3000000 and also its negative, 1e307 at 2 as unchanged, 0.5 at 400 as 0.5, and 1 at -400 as zero. For strNum it should check ten asterisks for 1e307 at width 10, and for width 600 a text of 600 bytes that ends in "1". The values 2.675 and 12.345 at two places and -0.001 printed without a minus sign belong beside them, to show that the everyday cases hold.

@@ -1,15 +1,29 @@
 /*
  * Compares, trims, pads, wraps and formats texts as plain bytes. Lengths are byte counts, and
  * trimming removes the ASCII blank only, not tabs or line ends. strNum rounds through
- * roundHalfAway before it prints, so formatted and rounded numbers agree on halves.
+ * roundHalfAway before it prints, so formatted and rounded numbers agree on halves. Neither lets an
+ * overflow on the way turn a number that needs no rounding into infinity, and a formatted number
+ * always has the width asked for.
  */
 #include "rt/core/xtext.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+// The largest power of ten that a double holds, 308; the next one is infinite.
+constexpr int kMaxExp10 = std::numeric_limits<double>::max_exponent10;
+
+// 2 to the 53rd. A scaled number of this size or more has no fraction left to round: the doubles
+// around the unscaled number lie further apart than one unit of the last decimal place kept.
+constexpr double kNoFraction = 2.0 / std::numeric_limits<double>::epsilon();
+
+}  // namespace
 
 bool beginsEq(std::string_view a, std::string_view b) {
   return a.size() >= b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0;
@@ -86,23 +100,34 @@
 
 double roundHalfAway(double x, int dec) {
   if (!std::isfinite(x)) return x;
+  // Below -308 even half a unit is more than the largest double, so every number rounds to zero.
+  // Zero itself leaves here too, without its sign.
+  if (x == 0.0 || dec < -kMaxExp10) return 0.0;
+  // Here the power of ten would be infinite, and scaling there and back would give NaN.
+  if (dec > kMaxExp10) return x;
   // Rounds the exact binary value, halves away from zero: 2.675 (held as
   // 2.67499…) gives 2.67, as the classic ROUND did; NEWROUND adds its own
-  // nudge where the system asks for it. fma recovers the product's error so
-  // a product that only looks like a tie after rounding is not taken for one.
+  // nudge where the system asks for it. fma recovers the error of the scaling
+  // so a value that only looks like a tie after it is not taken for one.
   double ax = std::fabs(x);
-  double p = std::pow(10.0, dec);
-  double y = ax * p;
-  // err is the exact product minus y. 2.675 gives y 267.5 with err below zero, hence 267; 12.345
-  // gives 1234.5 with err above zero, hence 1235.
-  double err = std::fma(ax, p, -y);
+  // A negative dec divides by the positive power. 1e-6 has no exact double and would push the half
+  // in 2500000 below the tie, while the powers up to 1e22 are exact.
+  bool left = dec < 0;
+  double p = std::pow(10.0, left ? -dec : dec);
+  double y = left ? ax / p : ax * p;
+  // Also catches a product that overflowed to infinity.
+  if (y >= kNoFraction) return x;
+  // err has the sign of the exact product or quotient minus y. 2.675 gives y 267.5 with err below
+  // zero, hence 267; 12.345 gives 1234.5 with err above zero, hence 1235.
+  double err = left ? -std::fma(y, p, -ax) : std::fma(ax, p, -y);
   double fl = std::floor(y);
   double r;
   if (y - fl == 0.5)
     r = err < 0 ? fl : fl + 1;
   else
     r = std::round(y);
-  r /= p;
+  // Back the way it came, again with the exact power.
+  r = left ? r * p : r / p;
   // A zero result loses its sign, so -0.001 at two decimals does not print as -0.00.
   return r == 0.0 ? 0.0 : std::copysign(r, x);
 }
@@ -110,13 +135,19 @@
 std::string strNum(double x, int len, int dec) {
   if (len <= 0) return {};
   if (dec < 0) dec = 0;
+  // Large enough for ordinary fields; a wider one is printed a second time below.
   char buf[512];
   // Rounded first because printf would normally take an exact half to the even neighbour, -2.5 to
   // -2.
   double r = roundHalfAway(x, dec);
-  std::snprintf(buf, sizeof buf, "%*.*f", len, dec, r);
-  std::string s(buf);
-  if (static_cast<int>(s.size()) > len) return std::string(len, '*');
+  // The result is the length of the whole text, even where buf cuts it. The width makes that at
+  // least len, so any other value means that the number does not fit or could not be printed.
+  int need = std::snprintf(buf, sizeof buf, "%*.*f", len, dec, r);
+  if (need != len) return std::string(len, '*');
+  if (need < static_cast<int>(sizeof buf)) return std::string(buf, need);
+  std::string s(need, ' ');
+  // The extra byte is the string's own terminator, which snprintf overwrites with another zero.
+  std::snprintf(s.data(), s.size() + 1, "%*.*f", len, dec, r);
   return s;
 }
 
